The audio service clamps negative volumes, pitches and distances, but infinite ones reach playback time and the output unchanged. They can turn into NaN there, and so can a non-finite object or listener position.

An infinite pitch should count as 0, so the sound holds its place, and an infinite volume, volume scale or master volume should be silent. An infinite distance should mean the largest finite one. A 3D sound whose position is not finite should stay live but unheard. A listener with a non-finite pose should fall back to the origin facing +Z. Ordinary values must behave as they do today.

The service already tries to protect itself from bad field values: pitch, volume, volume scale, master volume and the minimum distance all go through std::max with 0.f, and the maximum distance goes through std::max with the clamped minimum. That handles negative numbers, and it also handles NaN, because std::max(0.f, x) returns its first argument when the comparison 0.f < x is false. Positive infinity is the value that gets through, since it really is greater than zero. Positions have no check of any kind.

The most harmful case is pitch, because it feeds playback time. In beginFrame, an infinite pitch with a frame time of 0.02 calls advance with infinity. On a frame whose scaled time is 0, which is what a paused game gives, the product is 0 times infinity, so advance receives NaN. Once a playback position has had NaN added to it, no later frame can bring it back, even if the game repairs the pitch. With the new helper usableLevel, the infinite pitch becomes 0 and both frames call advance with 0.

Infinity could be read as "finish at once", but I prefer 0. NaN and negative pitches already give 0, so all unusable pitches then behave alike, and the sound resumes from where it was when the pitch becomes valid again. This is a visible difference: a sound with infinite pitch now stays live, where the infinite step would probably have ended it if it did not loop. I still call advance in that case, because it also starts a pending playOnAwake, and skipping the source would lose that.

The output side needs the same rule, or time and sound would disagree. Today an infinite pitch at time scale 0 gives a NaN rate, and the test base.rate <= 0 is false for NaN, so a frozen sound is handed over as not paused. With usableLevel the rate is 0 and paused is true. I apply the helper to the product as well, because two large finite floats can overflow to infinity when multiplied.

Gains follow the same reasoning. A volume of infinity with a volumeScale of 0 currently gives infinity times 0, which is NaN, for a sound that should be silent. Under the new lines the volume becomes 0 and the product is 0. I do not cap gains at 1: a volume of 2 passes through as 2 today and must keep doing so. Treating an infinite gain as silence is also safer for whoever is listening than replacing it with a huge finite number.

Distances deserve a different answer, so they get their own helper, usableDistance. An infinite maxDistance has a reasonable meaning, namely that attenuation never stops, and turning it into 0 would collapse it to minDistance, which is the opposite. The largest finite float keeps that meaning and leaves the backend with an ordinary number. NaN and negative distances still become 0, and the maximum is still raised to at least the minimum, so a source with 1 and 500 is described exactly as before.

For a source whose world position is not finite, the tempting choice is to leave it out of requests_. I avoid that because the backend treats a missing sound as one that has ended, and a sound that has lost its voice may not get one back. Instead the request is still sent with a gain of 0 and the default worldPosition, so the sound can be heard again once its object has a valid position. Only positional sounds are silenced this way. A flat sound does not depend on where its object is, so it keeps its gain.

The listener needs a fallback too, since one NaN coordinate there affects every positional sound. Keeping the last valid pose would need a new member for a rare case, whereas ListenerState already starts with the pose used when no listener object is set. I accept the object's position, forward and up only together: combining a default position with a real orientation, or the reverse, would describe a listener that exists nowhere. Master volume goes through usableLevel beforehand, independently of the pose.

Tests can install a backend through setBackend that records what sync receives. They should pin down an infinite pitch on a normal frame and on one with time scale 0, followed by a repaired pitch that continues from the held position. They should also cover an infinite volume with a zero scale, an infinite maxDistance, and a NaN position on both a 3D and a flat source. One check with ordinary values should confirm that the request is unchanged. The playback position itself is copied as it stands, so whether setTime rejects a non-finite argument still has to be checked separately in the source class.

@@ -1,6 +1,8 @@
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/openal_backend.h"
@@ -8,6 +10,20 @@
 #include "platform/core/world.h"
 
 namespace savia {
+
+namespace {
+
+// A gain or playback rate that time and output can use: negative, infinite
+// and NaN values count as 0.
+float usableLevel(float v) { return std::isfinite(v) ? std::max(0.f, v) : 0.f; }
+
+// A distance the output can use: an infinite one means "no limit" and becomes
+// the largest finite value; negative and NaN ones count as 0.
+float usableDistance(float v) { return std::min(std::numeric_limits<float>::max(), std::max(0.f, v)); }
+
+bool finiteVector(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 AudioService::AudioService(World& world) : Service(world) {
   if (!world.headless()) {
@@ -44,7 +60,9 @@
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     AudioSource& s = *sources_[i];
     const double dt = s.ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
-    s.advance(dt * std::max(0.f, s.pitch));
+    // An unusable pitch holds the sound where it is; advance() still runs, as
+    // it also starts a pending playOnAwake.
+    s.advance(dt * usableLevel(s.pitch));
   }
 }
 
@@ -52,24 +70,37 @@
 void AudioService::lateFrame() {
   if (!backend_->audible()) return;
   ListenerState listener;
-  listener.gain = std::max(0.f, masterVolume_);
+  listener.gain = usableLevel(masterVolume_);
   if (GameObject* l = listener_.get()) {
-    listener.position = l->transform().position();
-    listener.forward = l->transform().forward();
-    listener.up = l->transform().up();
+    const glm::vec3 position = l->transform().position();
+    const glm::vec3 forward = l->transform().forward();
+    const glm::vec3 up = l->transform().up();
+    // The pose is taken whole or not at all: with a broken one the listener
+    // stays at the origin facing +Z, as it does without an object.
+    if (finiteVector(position) && finiteVector(forward) && finiteVector(up)) {
+      listener.position = position;
+      listener.forward = forward;
+      listener.up = up;
+    }
   }
   const float timeScale = world().timeScale();
   requests_.clear();
   for (AudioSource* s : sources_) {
     if (!s->mainPlayback() && s->oneShots().empty()) continue;
     VoiceRequest base;
-    base.rate = std::max(0.f, s->pitch) * (s->ignoreTimeScale ? 1.f : timeScale);
+    // The products are checked too: finite factors may overflow.
+    base.rate = usableLevel(usableLevel(s->pitch) * (s->ignoreTimeScale ? 1.f : timeScale));
     base.paused = s->paused() || base.rate <= 0;
     base.positional = s->spatialBlend >= 0.5f;
-    base.worldPosition = s->transform().position();
-    base.minDistance = std::max(0.f, s->minDistance);
-    base.maxDistance = std::max(base.minDistance, s->maxDistance);
-    const float gain = s->mute ? 0.f : std::max(0.f, s->volume);
+    const glm::vec3 position = s->transform().position();
+    const bool placed = finiteVector(position);
+    if (placed) base.worldPosition = position;
+    base.minDistance = usableDistance(s->minDistance);
+    base.maxDistance = std::max(base.minDistance, usableDistance(s->maxDistance));
+    // A 3D sound without a valid place is still handed over, but silent, so
+    // the backend does not take it for one that ended.
+    const bool silent = s->mute || (base.positional && !placed);
+    const float gain = silent ? 0.f : usableLevel(s->volume);
     auto push = [&](const AudioSource::Playback& p, bool loop) {
       if (!p.clip || p.clip->frames() == 0) return;
       VoiceRequest r = base;
@@ -77,7 +108,7 @@
       r.seek = p.seek;
       r.clip = p.clip;
       r.position = p.position;
-      r.gain = gain * std::max(0.f, p.volumeScale);
+      r.gain = usableLevel(gain * usableLevel(p.volumeScale));
       r.loop = loop;
       requests_.push_back(std::move(r));
     };
